The memcached block of quorvane_check accepts any port from 1 to 65535 without comment. A port copied from a neighbouring block, such as 6379 from redis or 3306 from mysql, therefore passes validation, and the user gets a check that asks the wrong server for memcached statistics. Validation should warn when the configured port is the usual one of a DNS, HTTP or HTTPS, Consul, MySQL, PostgreSQL or Redis service. The warning should name the port, the block that normally checks it and memcached's own default. It must stay a warning, because a memcached server may really listen there.

The schema of the memcached block has one attribute, "port". It is an optional integer with the default 11211, and its ValidateFn chains validateIntMin with 1 and validateIntMax with 65535. Those two bounds are the whole validation of the port. They establish that the number can be a port, but they say nothing about whether it is a likely port for memcached.

The gap matters because quorvane_check has a block per service, and people write such blocks by copying a neighbour. If someone turns a redis block into a memcached block and leaves 6379 in place, the value lies between 1 and 65535, so both validators are silent. The mistake probably shows only later, as a check that never returns memcached statistics, and by then its cause is far from the line that needs correcting. Validation is the earliest point where the number can be questioned.

It has to be a warning and not an error. Nothing stops an operator from running memcached on 6379 or 8500, and a configuration that is accepted today must still be accepted. The framework's Diagnostics carries warnings and errors in separate lists, so a validator can fill only the first. The cost is that someone who chose such a port deliberately sees the message whenever the configuration is validated, which I find acceptable for a single line of text.

There are two places where this could live. The checkType entry has an optional validate hook that receives the whole element, but its documented purpose is to report what the service cannot give back as sent. A port of 6379 comes back as 6379, so the hook would be the wrong home. The attribute's own ValidateFn fits better: the question concerns a single value, and the framework adds the attribute path to what an attribute validator reports.

The order within validateFuncs matters, since it returns the lists of the first validator that reports anything. I put the new validator last, after both bounds. A port of 0 or 70000 then produces the same range error as before, and the new validator is reached only when the bounds have nothing to say. It also means that a warning can never hide an error from the bounds.

For the table I want ports with a strong convention whose service has its own check type: 53 for DNS, 80 and 443 for HTTP, 3306 for MySQL, 5432 for PostgreSQL, 6379 for Redis and 8500 for Consul. I leave SNMP out, because its port 161 is a UDP convention and says little about a TCP server. Each entry points to the registry entry of its check type instead of repeating a name as text. The block name and the service type are separate fields there and may differ, and the user needs the block name. The registry entries are declared extern in check_types.h, so their addresses are constant expressions and the table can be constexpr, with no dependence on initialisation order.

The number 11211 would now be needed twice, as the schema default and in the warning text, so it becomes one constant. The value of the default does not change. The lookup can be a constexpr function as well, and that allows a static_assert that the default port is not in the table. If someone later added 11211 by mistake, every user who writes the default explicitly would be warned, and the assertion turns that slip into a compile error.

With port = 6379, the present chain runs validateIntMin and validateIntMax, and both return empty lists, so the user sees nothing. With the new chain the third validator finds the entry for 6379 and returns one warning and no error. Assuming the Redis block is named "redis", as its service type is, the text reads: port 6379 is usually checked by a "redis" block, not by a "memcached" block; memcached listens on 11211 by default. With port = 11211 both the present and the new chain report nothing.

Values that are not integers need a moment's thought. AsInt gives 0 for null, for unknown and for any kind that is not a number, and the table has no entry for 0, so such a value adds no warning. The new validator does not have to report a wrong kind itself, because the bounds validators ahead of it already take that role.

Reading back a fetched check should not change. The reader stores the port it parsed without a range check, and it should not begin to complain about conventions either, since a check that already exists at the service must remain readable whatever its port is. I state that in a comment beside the store, so that the difference between validating and reading looks deliberate. The comment at the top of the file should mention the warning too.

A test should take the ValidateFn of "port" and expect exactly one warning and no error for each port in the table, with the block name and 11211 in the text. It should expect empty lists for 11211 and for an ordinary port such as 11212, and an error without a warning for 0 and 65536. One more case should confirm that the schema default is still the integer 11211.

@@ -1,11 +1,14 @@
 // The memcached check type of quorvane_check: the service asks a memcached
 // server on a port for its statistics. The reader knows only "port" and ignores
-// every other key.
+// every other key. A configured port that usually belongs to a service with a
+// check type of its own (6379, say) is accepted with a warning.
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "base/format.h"
+#include "framework/schema.h"
 #include "quorvane/check_translators.h"
 #include "quorvane/check_types.h"
 #include "quorvane/descriptions.h"
@@ -20,6 +23,38 @@
 
 namespace {
 
+// The port a memcached server listens on unless told otherwise; the default of "port".
+constexpr int64_t kMemcachedDefaultPort = 11211;
+
+// A port that by convention belongs to a service with a check type of its own.
+struct foreignPort {
+  int64_t port;
+  const checkType* type;
+};
+
+// Only strong conventions of TCP services: a port in here draws a warning, so a doubtful one
+// would do more harm than good.
+constexpr foreignPort kForeignPorts[] = {
+    {53, &kCheckDNS},
+    {80, &kCheckHTTP},
+    {443, &kCheckHTTP},
+    {3306, &kCheckMySQL},
+    {5432, &kCheckPostgreSQL},
+    {6379, &kCheckRedis},
+    {8500, &kCheckConsul},
+};
+
+// The check type whose service usually listens on port; null when the table has none.
+constexpr const checkType* foreignPortType(int64_t port) {
+  for (const foreignPort& f : kForeignPorts) {
+    if (f.port == port) return f.type;
+  }
+  return nullptr;
+}
+
+static_assert(foreignPortType(kMemcachedDefaultPort) == nullptr,
+              "the default port must not draw a warning");
+
 // Carries a single number, the port, between the memcached block and the check's config. The
 // writer prints it as decimal text, the reader parses that text strictly and stores the block, and
 // the hash identifies the block by the port alone. The reader does its own parsing instead of
@@ -31,13 +66,32 @@
   return *t;
 }
 
+// Warns about a port that another check type's service usually listens on, most likely left over
+// from a copied block. Never an error: memcached can be told to listen on any port.
+framework::ValidateFunc warnForeignPort(schemaAttr attrName) {
+  return [attrName = std::move(attrName)](const Value& v, const std::string& /*key*/) {
+    framework::Diagnostics diags;
+    // A value that is no number reads as 0, which the table does not hold.
+    const int64_t port = v.AsInt();
+    if (const checkType* type = foreignPortType(port); type != nullptr) {
+      diags.warnings.push_back(qv::Sprintf(
+          "%s %d is usually checked by a %q block, not by a %q block; memcached listens on %d by "
+          "default",
+          attrName, port, type->block, kCheckMemcached.block, kMemcachedDefaultPort));
+    }
+    return diags;
+  };
+}
+
 framework::SchemaMap checkMemcachedAttributes() {
   return {
       {"port", attr({.Type = ValueType::kInt,
                      .Optional = true,
-                     .Default = Value(11211),
-                     .ValidateFn = validateFuncs(
-                         {validateIntMin("port", 1), validateIntMax("port", 65535)})})},
+                     .Default = Value(kMemcachedDefaultPort),
+                     // The first that reports anything ends the chain, so the warning comes last.
+                     .ValidateFn = validateFuncs({validateIntMin("port", 1),
+                                                  validateIntMax("port", 65535),
+                                                  warnForeignPort("port")})})},
   };
 }
 
@@ -74,6 +128,8 @@
     // works on.
     return cause.WrapTemplate(qv::Sprintf("unable to parse %s: {{err}}", "port"));
   }
+  // Neither the range nor the usual owner of the port is looked at here: a check that exists at
+  // the service stays readable whatever its port is.
   return storeCheckTypeBlock(d, kCheckMemcached, Value::Map{{"port", Value(port)}});
 }
 
